When the staff list by department, grade or function fails, the shared data sets are not closed. Today they are closed only after everything goes well. If loading the combo box, preparing the report or running the preview raises an error, whatever was already open on the data module stays open after the dialog has given up.

The data sets should end up closed after such a failure too, as they are after a successful run. The user must still get the original error, even if closing fails as well. Successful runs must behave exactly as they do now.

The dialog works on the shared data module, and its convention is to call CloseAllDataSet when it has finished reading. Preparer does so after filling ComboBoxCritere, and BitBtn1Click does so after PreviewModal. In both places the call is an ordinary statement after the work, so an exception from the work skips it. PreparerImpression does have a catch block, but that block only deletes the report and rethrows. It handles the object it created and forgets the rows it may have opened.

The clearest case is in PreparerImpression. The query runs with the bound parameter id, and then SetDataSet binds the report to ClientDataSetDonnees1. If SetDataSet throws, the rows are already open. The preview is similar: the report engine lets errors raised by band handlers reach the caller of the preview, so PreviewModal can throw long after the rows are open. In Preparer, the function loader reads on chain 1 of the data module, so a failure partway through can probably leave that same data set open.

Take criterion 1 with a grade whose id is 12 and whose name is "A2". With the present code, if SetDataSet throws, the catch block deletes the report and rethrows, and ClientDataSetDonnees1 stays open with the staff of grade 12. With the new code, the same catch block deletes the report, closes the data sets and rethrows the same exception. If PreviewModal throws instead, the present code leaves BitBtn1Click with the rows open, whereas the new code closes them before the exception leaves. When nothing throws, both versions reach the existing CloseAllDataSet after the preview.

A guard object whose destructor closes the data sets is the obvious alternative, but it fits badly here. PreparerImpression must return with the rows open when it succeeds, because the preview still needs them, so a guard there would have to be disarmed. A closing error on the successful path can also propagate today, whereas thrown from a destructor it would normally terminate the program. The function already uses catch, cleanup and rethrow, so I follow that pattern in all three places and leave the normal calls to CloseAllDataSet where they are.

Closing can itself fail, for instance when the original error is a lost connection. An exception thrown by CloseAllDataSet inside a catch block would replace the one being handled, and the user would read about the closing rather than the cause. I therefore put the failure-path closing in a small noexcept helper that drops its own error. This matches how the data module describes RollbackTransaction, which never raises so that the error being handled stays the one reported. The helper is only for failure paths, because a closing error after a successful preview should stay visible.

Order matters in BitBtn1Click. The report is held by a unique_ptr declared before the preview, so it is still alive when the catch block closes the data sets, and it is destroyed as the exception leaves the function. That is the order of a normal run, where the data sets are closed before the report goes out of scope. In PreparerImpression I delete the report first and then close, so no report remains bound to the data set when it closes. The comment after the preview says the closing happens once PreviewModal has returned, so it needs to cover the exceptional exit as well.

In Preparer, only the switch that calls the three loaders needs protecting. The selection of the first entry stays after it, so a failed load still skips that line as it does today. CloseAllDataSet closes every shared data set, not just the one this dialog opened, but a successful run already has that effect, so a failure now leaves the module in the same state.

A test should make a step fail after the rows are open, then check that ClientDataSetDonnees1 is closed and that the exception received is the original one. PreparerImpression is public, so it can be exercised directly, and a loader failure can be provoked through Preparer. A successful PreparerImpression should also be checked to return with its data set still open, since closing there would empty the preview.

@@ -56,6 +56,17 @@
     };
     // Clamps instead of failing: -1 gives the department row, 7 the function row.
     return criteres[qBound(0, critere, 2)];
+}
+
+// Closes the shared data sets while an exception is on its way out. The closing may fail for the
+// same reason as the step that threw (a lost connection, say): its own error is dropped, so that
+// the first one stays the one reported.
+void FermerApresEchec() noexcept
+{
+    try {
+        TQDataModule->CloseAllDataSet();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -110,16 +121,21 @@
     const TCritere& k = Critere(critere);
     LabelCritere->setText(k.invite);
     MenuOuverture::Legende(this, k.legende);
-    switch (critere) {
-    case 0:
-        TCDepartement::LoadCombobox(ComboBoxCritere, Session().Annee, false);
-        break;
-    case 1:
-        LoadComboboxGrade(ComboBoxCritere, false);
-        break;
-    default:
-        TCFonctionPersonnel::LoadComboboxFonctionPersonnel(ComboBoxCritere, false, false);
-        break;
+    try {
+        switch (critere) {
+        case 0:
+            TCDepartement::LoadCombobox(ComboBoxCritere, Session().Annee, false);
+            break;
+        case 1:
+            LoadComboboxGrade(ComboBoxCritere, false);
+            break;
+        default:
+            TCFonctionPersonnel::LoadComboboxFonctionPersonnel(ComboBoxCritere, false, false);
+            break;
+        }
+    } catch (...) {
+        FermerApresEchec();
+        throw;
     }
     // Selects the first entry, or none (-1) when the box is empty, a case BitBtn1Click answers
     // with the refusal text.
@@ -148,6 +164,8 @@
         rapport->SetDataSet(TQDataModule->ClientDataSetDonnees1);
     } catch (...) {
         delete rapport;
+        // The rows may be open already, and the caller gets no report to preview them with.
+        FermerApresEchec();
         throw;
     }
     return rapport;
@@ -177,9 +195,14 @@
     // Deletes the report at the end of the click rather than with the form. Deleting a QObject
     // also removes it from its parent, so the form does not delete it a second time.
     std::unique_ptr<TImp_ListePersonnelForm> rapport(PreparerImpression(id, nom));
-    rapport->QuickRep1->PreviewModal();
-    // Closed only once PreviewModal has returned, because the report is bound to
-    // ClientDataSetDonnees1.
+    try {
+        rapport->QuickRep1->PreviewModal();
+    } catch (...) {
+        FermerApresEchec();
+        throw;
+    }
+    // Closed only once PreviewModal has ended, by returning (here) or by an exception (above),
+    // because the report is bound to ClientDataSetDonnees1.
     TQDataModule->CloseAllDataSet();
 }
 
